The extract command can only write a stream from its first packet to its last. Anyone who wants a few seconds of a long recording has to write all of it and cut the result with another tool. Let extract take --from and --to, both in microseconds. The output should begin at a key frame early enough to decode the picture at --from, and reading should stop once --to is reached. With either option, the summary should report as "start" the time of the first packet written. A range that yields no packet should be an error. Runs without these options must behave as before.

RunExtract reads packets until the parser returns null, skips those of other streams, and frames and writes every packet that remains. The option table offers stream, output and force, so the only choice a user has is which stream to write. For a two-hour recording and a fault near the middle, that means an output of the stream's full size and a second tool to cut it. The file already knows key frames and packet times, so it can do the cut itself.

The start is the harder end. Cutting at the first packet whose time reaches --from would usually land between key frames, and a decoder would then have nothing to predict from. The output therefore has to begin at the last key frame at or before --from. That key frame is only known to be the last one when a later packet shows that the stream has moved past --from, so packets have to be held back for a while.

I hold the current group: a key frame whose time is at or before --from empties the held list and starts it again, and other packets are appended once the list has a key frame in it. When a packet arrives whose decode time is greater than --from, the held packets are released in order and everything after them passes straight through. If no key frame lies at or before --from, the first one after it is held and starts the output. Packets in front of any key frame are dropped.

IParser has a Seek method, and using it would avoid reading the part in front of --from. I choose not to, for two reasons. The interface does not say where a seek lands relative to the requested time, and the tool also accepts standard input, which probably cannot seek in general. Reading from the beginning costs time on a large file, but it gives the same packets for every source. Seeking can be added later without changing what the options mean.

The end looks simpler but has its own trap. GetPacketTime is the presentation time when there is one, and with B-frames a packet shown after --to can be stored before packets shown ahead of it that depend on it. Stopping at the first presentation time past --to would lose those. I compare the decode time instead, which is dts when known and pts otherwise. A packet with dts 3480000 and pts 3560000 is therefore still written for --to 3500000. A few pictures past the end is a better outcome than missing ones before it.

Take a video with a key frame every 2000000 microseconds, one picture every 40000, and equal pts and dts. Today the option table has no way to ask for a part, so the whole stream is written. With --from 3000000 and --to 3500000, the key frame at 2000000 replaces the group held from 0. The packet at 3040000 releases the 26 packets from 2000000 to 3000000. The packet at 3520000 ends the run, the last one written is at 3480000, and the file holds 38 packets.

Audio needs no separate rule, provided its packets are flagged as key frames, which is probably so for AAC. With frames at 0, 21333, 42667, 64000, 85333 and 106667 and --from 100000, each frame replaces the one held before it. The frame at 106667 then releases the one at 85333, which is the frame sounding at 100000.

The end of the data needs care, because no later packet arrives to release a group that is still held. If --from falls inside the last group, that group must be written. If --from lies far beyond the stream, writing the last group would be wrong. So at the end I release the held packets only when one of them has a time at or after --from, or has a duration that carries it past --from.

Absent times are AV_NOPTS_VALUE, the smallest 64-bit integer. Since --from and --to are never negative, such a time compares as earlier than both. A stream without any times therefore yields nothing for --from and ends with an error, while with --to alone it is written to its end. Where dts is missing but pts is present, reordered pictures near --to can be cut short, because no better clock is available.

Held packets need the same framing, damage warning and counting as packets that pass straight through. That code sits inline in the loop today, so I move it into a small writer class that owns the counters, and the loop only decides what goes to it. Framing happens when a packet is written, not when it is held. This matters for damage, since a broken packet in a group that gets discarded should not be warned about. It matters for ADTS too, because a program config element belongs in front of the first frame that is actually written.

The cost of holding is memory for one group of pictures, or for everything from the only key frame up to --from when the stream has just one. Packets are reference counted and may outlive their pool, so keeping them is safe. Without --from nothing is held at all: each packet enters the selected list and is written at once, so the bytes and counts stay the same.

The bad cases should be refused early and clearly. A --to that is not later than --from is a UsageError, as is a value too large for a signed time, and both are checked before the source is opened. If a range is given and no packet is written, I throw a runtime error before Commit, so an existing output file survives. The existing error for a stream whose packets are all damaged still comes first. Without a range, a stream with no packets is committed exactly as now.

Because the output may begin well before --from, the user needs to know where it really begins, for instance to line up separately extracted audio and video. The summary therefore gets a "start" key holding the time of the first packet written, or null when that packet has no time. It appears only when a range was asked for, so scripts that read today's object see the same keys. The progress bar keeps the whole duration as its total, so a run ended by --to stops before the bar is full. The help text needs the new rules, and its sentence about the stream being written whole has to be reworded.

Tests should pin a --from between two key frames, one exactly on a key frame, and one inside the last group. They should also cover a --from past the end, which must fail and leave an existing output file alone, and a --to on a stream with B-frames. Reversed bounds should give a usage error. A run without either option should produce the same bytes and the same summary keys as before, including the warnings and counts for damaged packets.

@@ -1,13 +1,18 @@
 // extract: writes one stream as an elementary stream a player accepts. H.264 and HEVC
 // become Annex B with the parameter sets in front of key frames, AAC becomes ADTS, every
-// other codec is written as its raw packet payloads.
+// other codec is written as its raw packet payloads. --from and --to narrow the output to
+// a part of the stream that starts at a key frame.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "Host/Conf/Format.h"
@@ -35,6 +40,11 @@
 const std::string CODEC_HEVC = "hevc";
 const std::string CODEC_AAC = "aac";
 
+// The value of AV_NOPTS_VALUE: a time that is absent. It is earlier than every real time.
+constexpr avTime UNKNOWN_TIME = std::numeric_limits<avTime>::min();
+
+using PacketList = std::vector<SP<IDataPacket>>;
+
 bool HasBytes(const SP<const IBlob>& blob) { return blob && blob->GetSize() > 0; }
 
 // A packet seen as one that is not a key frame; everything else is the packet's.
@@ -146,10 +156,145 @@
     return [](const SP<IDataPacket>& packet) { return packet; };
 }
 
+// Writes the packets handed to it in the stream's framing and counts them.
+class StreamWriter {
+public:
+    StreamWriter(Index stream, Framer frame, OutputFile& file, ProgressBar& progress)
+        : m_stream(stream), m_frame(std::move(frame)), m_file(file), m_progress(progress) {}
+
+    // A packet that does not convert (a length field past its end, a unit of size 0)
+    // is left out, said on stderr and counted: the rest of the stream is still good.
+    void Write(const SP<IDataPacket>& packet) {
+        SP<IDataPacket> framed;
+        try {
+            framed = m_frame(packet);
+        } catch (const std::exception& e) {
+            // The framing errors carry their call stack after the first line.
+            const std::string description = Core::GetDescription(e);
+            const std::string why = description.substr(0, description.find('\n'));
+            m_progress.Interrupt();
+            std::cerr << "warning: packet at " << packet->GetPacketTime() << " us of stream "
+                      << m_stream << " is damaged (" << why << "): left out\n";
+            if (m_damaged++ == 0) {
+                m_firstDamage = why;
+            }
+            return;
+        }
+        const SP<IBlob> payload = framed->GetData();
+        if (payload && payload->GetSize() > 0) {
+            m_file.Write(payload->GetDataConst(), payload->GetSize());
+        }
+        if (m_packets++ == 0) {
+            m_start = packet->GetPacketTime();
+        }
+    }
+
+    uint64_t Packets() const { return m_packets; }
+    uint64_t Damaged() const { return m_damaged; }
+    const std::string& FirstDamage() const { return m_firstDamage; }
+    // The time of the first packet written.
+    avTime Start() const { return m_start; }
+
+private:
+    Index m_stream;
+    Framer m_frame;
+    OutputFile& m_file;
+    ProgressBar& m_progress;
+    uint64_t m_packets = 0;
+    uint64_t m_damaged = 0;
+    std::string m_firstDamage;
+    avTime m_start = UNKNOWN_TIME;
+};
+
 std::string CodecIdOf(const Conf::IFormatCodec& description) {
     const Core::Property* id = description.Properties().FindChild(Conf::IFormatCodec::TAG_CODEC_ID);
     return id && id->HasValue() ? id->GetString() : std::string();
 }
+
+// What --from and --to ask for; an absent end is open.
+struct TimeRange {
+    std::optional<avTime> from;
+    std::optional<avTime> to;
+    bool Given() const { return from || to; }
+};
+
+std::optional<avTime> TimeOption(const ParsedArgs& args, const std::string& option) {
+    if (!args.Has(option)) {
+        return std::nullopt;
+    }
+    const uint64_t time = args.GetUnsigned64(option);
+    if (time > static_cast<uint64_t>(std::numeric_limits<avTime>::max())) {
+        throw UsageError("--" + option + " is out of range");
+    }
+    return static_cast<avTime>(time);
+}
+
+TimeRange RangeOf(const ParsedArgs& args) {
+    const TimeRange range{TimeOption(args, "from"), TimeOption(args, "to")};
+    if (range.from && range.to && *range.to <= *range.from) {
+        throw UsageError("--to must be later than --from");
+    }
+    return range;
+}
+
+avTime DecodeTime(const IDataPacket& packet) {
+    const avTime dts = packet.GetDts();
+    return dts == UNKNOWN_TIME ? packet.GetPts() : dts;
+}
+
+// Picks the packets of a range out of one stream. The packets since the last key frame at
+// or before --from are held until the stream has passed --from: only then is it known that
+// no later key frame can start the output.
+class RangeSelector {
+public:
+    explicit RangeSelector(const TimeRange& range) : m_range(range), m_started(!range.from) {}
+
+    // Appends to `selected` what `packet` shows to be wanted; false once --to is reached.
+    // Decode times count here: a packet shown after --to may be needed by one shown before.
+    bool Take(const SP<IDataPacket>& packet, PacketList& selected) {
+        const avTime decodeTime = DecodeTime(*packet);
+        if (!m_started && decodeTime > *m_range.from) {
+            Release(selected);
+        }
+        if (m_range.to && decodeTime >= *m_range.to) {
+            return false;
+        }
+        if (m_started) {
+            selected.push_back(packet);
+            return true;
+        }
+        if (packet->IsKeyFrame() && packet->GetPacketTime() <= *m_range.from) {
+            m_held.clear();
+        }
+        if (packet->IsKeyFrame() || !m_held.empty()) {
+            m_held.push_back(packet);
+        }
+        return true;
+    }
+
+    // At the end of the data: the held packets are wanted when one of them reaches --from.
+    void Finish(PacketList& selected) {
+        for (const auto& packet : m_held) {
+            const avTime time = packet->GetPacketTime();
+            const avTime duration = packet->GetDuration();
+            if (time >= *m_range.from || (duration > 0 && time + duration > *m_range.from)) {
+                Release(selected);
+                return;
+            }
+        }
+    }
+
+private:
+    void Release(PacketList& selected) {
+        m_started = !m_held.empty();
+        selected.insert(selected.end(), m_held.begin(), m_held.end());
+        m_held.clear();
+    }
+
+    TimeRange m_range;
+    bool m_started;
+    PacketList m_held;
+};
 
 void RefuseOverwritingSource(const std::string& source, const std::string& output) {
     std::error_code ec;
@@ -162,6 +307,7 @@
     const std::string& path = args.positional[0];
     const uint32_t requested = args.GetUnsigned("stream");
     const std::string& output = args.Get("output");
+    const TimeRange range = RangeOf(args);
     RefuseOverwritingSource(path, output);
 
     const SP<Proc::IParser> parser =
@@ -173,41 +319,36 @@
 
     OutputFile file(output, args.Has("force"));
     ProgressBar progress(ctx.stderrIsTerminal, parser->GetDuration());
-    uint64_t packets = 0;
-    uint64_t damaged = 0;
-    std::string firstDamage;
+    StreamWriter writer(stream, std::move(frame), file, progress);
+    RangeSelector selector(range);
+    PacketList selected;
+    const auto writeSelected = [&writer, &selected] {
+        for (const auto& wanted : selected) {
+            writer.Write(wanted);
+        }
+        selected.clear();
+    };
     while (const SP<IDataPacket> packet = parser->Read()) {
         progress.Update(packet->GetPacketTime());
         if (packet->GetStreamIndex() != stream) {
             continue;
         }
-        // A packet that does not convert (a length field past its end, a unit of size 0)
-        // is left out, said on stderr and counted: the rest of the stream is still good.
-        SP<IDataPacket> framed;
-        try {
-            framed = frame(packet);
-        } catch (const std::exception& e) {
-            // The framing errors carry their call stack after the first line.
-            const std::string description = Core::GetDescription(e);
-            const std::string why = description.substr(0, description.find('\n'));
-            progress.Interrupt();
-            std::cerr << "warning: packet at " << packet->GetPacketTime() << " us of stream "
-                      << stream << " is damaged (" << why << "): left out\n";
-            if (damaged++ == 0) {
-                firstDamage = why;
-            }
-            continue;
-        }
-        const SP<IBlob> payload = framed->GetData();
-        if (payload && payload->GetSize() > 0) {
-            file.Write(payload->GetDataConst(), payload->GetSize());
-        }
-        ++packets;
-    }
+        const bool more = selector.Take(packet, selected);
+        writeSelected();
+        if (!more) {
+            break;
+        }
+    }
+    selector.Finish(selected);
+    writeSelected();
     progress.Finish();
-    if (packets == 0 && damaged > 0) {
+    if (writer.Packets() == 0 && writer.Damaged() > 0) {
         throw std::runtime_error("no packet of stream " + std::to_string(stream) +
-                                 " could be written: " + firstDamage);
+                                 " could be written: " + writer.FirstDamage());
+    }
+    if (writer.Packets() == 0 && range.Given()) {
+        throw std::runtime_error("no packet of stream " + std::to_string(stream) +
+                                 " lies in the range asked for");
     }
     file.Commit();
 
@@ -216,9 +357,12 @@
     summary["stream"] = stream;
     summary["codec"] = codecId;
     summary["output"] = output;
-    summary["packets"] = packets;
-    summary["damaged"] = damaged;
+    summary["packets"] = writer.Packets();
+    summary["damaged"] = writer.Damaged();
     summary["size"] = file.Bytes();
+    if (range.Given()) {
+        summary["start"] = TimeToJson(writer.Start());
+    }
     WriteJsonLine(ctx.out, summary);
 }
 
@@ -232,6 +376,8 @@
         WithOpenBudgetOptions({
             {"stream", "N", "the stream to write", true},
             {"output", "FILE", "where to write it; an existing FILE is kept unless --force", true},
+            {"from", "US", "start at the last key frame at or before this time (microseconds)"},
+            {"to", "US", "stop at the first packet decoded at or after this time (microseconds)"},
             {"force", "", "replace an existing --output FILE", false, true},
         }),
         "H.264 and HEVC are written as Annex B with the parameter sets in front of key\n"
@@ -239,7 +385,11 @@
         "drawn on stderr when stderr is a terminal. A packet that can't be converted is left\n"
         "out with a warning on stderr. Prints {\"path\", \"stream\", \"codec\", \"output\",\n"
         "\"packets\", \"damaged\", \"size\"} when done (packets: those written, damaged: those\n"
-        "left out). FILE appears only once the stream is written whole, and only when a packet\n"
+        "left out). With --from the output starts at the last key frame at or before that\n"
+        "time, or at the first one after it when there is none; with --to it ends before the\n"
+        "first packet whose decode time reaches that time. With either, the object also has\n"
+        "\"start\": the time of the first packet written, null when it has none. FILE appears\n"
+        "only once all that was asked for is written, and only when a packet\n"
         "was written; a failed or interrupted run leaves what was there before.",
         RunExtract,
     };
